The user text and the developer text of a device event stand in two separate functions, and so do those of the result codes 2004 to 2006. Whoever adds or rewords one has to remember the other, and nothing shows when one is forgotten: code 2006 has a developer text, and only a remark elsewhere says that the user gets none. Please keep both texts of each such code or event together, so that a missing user text is a visible decision. Texts, translations and the results for unknown codes must stay exactly as they are.

The class turns result codes and device events into text for two readers. The developer gets plain English, and the user gets a text that goes through `tr`. For events this is done by two switches over the same six constants, `EventString` and `EventStringUser`. For the result codes 2004, 2005 and 2006 the developer texts sit in a hash inside `ResultString`, while the user texts are cases in the switch of `ResultStringUser`.

The weakness is that nothing links the two sides. The comment at the top of the file says that a new code needs an entry on both sides, but that is only a request to the next person. If someone adds an event to `EventString` alone, the code compiles, the developer log reads well, and `EventStringUser` falls into its `default` and returns an empty string. An empty string in the user's log is easy to overlook.

Code 2006 shows the effect already. It has a developer text in the hash and no user case, and the comment above the `default` of `ResultStringUser` has to explain that this is so. I take the omission as intended, because the comment names it. It still belongs next to the developer text, where the person who edits the code reads it.

I therefore want one row per code that holds the number, the developer text and the user text. `CodeTexts` is that row, `cFamilyResultTexts` holds the three result codes, and `cEventTexts` holds the six events. A null user text means that the user gets none, so the row of 2006 states the decision itself and the remark about it can go.

I do not move every result code into the table. The codes shared with the other handheld family, such as 2003, get their developer text from `HandheldResultTexts::Developer`, which looks in the family's hash first, then in the shared texts, and falls back to the decimal number. If I put shared codes into the family's rows, I would have to repeat the shared English texts here, which creates the very duplication I want to remove. So their user cases stay in the switch, and only its `default` now asks the family's table.

Translation is the point where such a table can go wrong quietly. A literal inside `tr` is found by the extraction tool and filed under the class, whereas a bare literal in an array is not found at all. Each user text in the rows is therefore marked with `QT_TRANSLATE_NOOP` and the context `Orvo3SingleTest`, which is the context that the class's own `tr` uses. Context and source text both stay the same, so existing translations keep matching.

The marker only marks the text and translates nothing. `UserText` calls `Orvo3SingleTest::tr` on the row's text at the time of the call, as the switches do today. Storing translated strings in the table would be wrong, because the arrays are constant and exist before any translator is installed. `UserText` also handles both empty cases, namely no row for the code and a row with a null user text, so `tr` never receives a null pointer.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated `case`. An array accepts a repeated code silently, and the search would then return the first row while the hash in `ResultString` would keep the last. `IsSound` restores that protection. It requires that the search for each row's code finds that very row, and that the row has a developer text. It is `constexpr` and checked by a `static_assert` over both tables, so a mistake stops the build. The SDK header already uses `static_assert` without a message, so the language version allows this form.

Event 4113, `ORVO3_EventTableAttached`, is a good example because its two texts differ. Today `EventString(4113)` returns "Orvo3Travo attached" from one switch, and `EventStringUser(4113)` returns the translation of "Travo 3 attached" from the other. With the table both functions find the same row and return the same two strings. For an unknown event such as 99, `EventString` gives "99" and `EventStringUser` gives an empty string, before and after. The number for the developer matters, since it is the only thing that identifies an event without a text.

On the result side, `ResultString(2006)` returns "Orvo3SDK version requirement" from the hash today, and `ResultStringUser(2006)` reaches the `default` and returns an empty string. Afterwards the hash is filled from the rows and yields the same developer text. The user side finds the row, sees the null pointer and returns an empty string again. For 2003 the user still gets "Illegal position" from its own case, and a code in neither the switch nor the table still gives the user an empty string.

`ResultString` keeps its local static hash, because `Developer` takes a `HandheldResultTexts::Table`. I could search `cFamilyResultTexts` directly and call `Developer` only when nothing is found, but then the order of family text before shared text would be decided in two places. Filling the hash in a lambda on the first call keeps that order where it is now, and the existing comment about building it once stays true.

The event texts become `QString::fromLatin1` of the row's pointer where they are `QStringLiteral` now. That means a small allocation per call, which does not matter for log lines. All six developer texts are plain ASCII, so the resulting strings are equal. A linear search over six rows needs no further thought either.

Callers notice nothing. The lamp test puts `EventStringUser(ORVO3_EventDisconnected)` and `EventString(ORVO3_EventDisconnected)` in parentheses for its two logs, and it receives the same strings as before. The signatures do not change and the new helpers sit in an unnamed namespace, so the header is not affected. The comment at the top of the file does have to change, because its advice about an entry on both sides no longer fits events or the family's own codes.

The suite's test already compares all four text functions with expected strings, so it is the right place to pin this down. It should cover 2004 and 2005 on both sides, 2006 with a developer text and an empty user text, and a shared code such as 2003. It should also cover the six events on both sides and one unknown event. I still have to check which of these it contains; any that are missing would pass with the present code too, which is what a rewrite without a change in behaviour should show.

@@ -1,14 +1,82 @@
 /*
  * Turns SDK options, errors, result codes and events into log texts and verdicts. CallCheck is the
  * centre: a test gives it the result of an SDK call, and it logs the error text and, on a refusal,
- * the failed verdict. Developer texts are plain English literals and user texts go through tr, so
- * a new code needs an entry on both sides.
+ * the failed verdict. Developer texts are plain English literals and user texts go through tr.
+ * Events and the family's own result codes have both texts in one table row; a result code shared
+ * with the other family has its user text here and its developer text in HandheldResultTexts.
  */
 #include "Orvo3/Orvo3SingleTest.h"
 
 #include "Tests/HandheldResultTexts.h"
 
 #include <boost/format.hpp>
+
+#include <cstddef>
+
+namespace {
+
+// Both texts of one result code or event, side by side.
+struct CodeTexts
+{
+    unsigned int code;
+    const char* developer;
+    // The source text for tr, marked with the class as its context; null: no text for the user.
+    const char* user;
+};
+
+// Only the family's own codes; the shared ones are in HandheldResultTexts and ResultStringUser.
+constexpr CodeTexts cFamilyResultTexts[] = {
+    { 2004, "Orvo 3 not mounted properly on Orvo3Travo",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Orvo 3 not mounted properly on Travo 3") },
+    { 2005, "Orvo3Travo white tile dirty",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Travo 3 white tile dirty") },
+    { 2006, "Orvo3SDK version requirement", nullptr },
+};
+
+constexpr CodeTexts cEventTexts[] = {
+    { ORVO3_EventButtonPressed, "Orvo 3 button pressed",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Orvo 3 button pressed") },
+    { ORVO3_EventReadyToScan, "Orvo 3 ready to scan",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Orvo 3 ready to scan") },
+    { ORVO3_EventAttached, "Orvo 3 attached",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Orvo 3 attached") },
+    { ORVO3_EventDisconnected, "Orvo 3 disconnected",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Orvo 3 disconnected") },
+    { ORVO3_EventTableAttached, "Orvo3Travo attached",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Travo 3 attached") },
+    { ORVO3_EventTableDisconnected, "Orvo3Travo disconnected",
+        QT_TRANSLATE_NOOP("Orvo3SingleTest", "Travo 3 disconnected") },
+};
+
+// The row of the code, or null when the table has none.
+template <std::size_t Size>
+constexpr const CodeTexts* FindTexts(const CodeTexts (&table)[Size], unsigned int code)
+{
+    for (const CodeTexts& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every row has a developer text, and no code has two rows.
+template <std::size_t Size> constexpr bool IsSound(const CodeTexts (&table)[Size])
+{
+    for (const CodeTexts& row : table) {
+        if (!row.developer || FindTexts(table, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSound(cFamilyResultTexts) && IsSound(cEventTexts));
+
+// The row's translated text; empty without a row or without a user text in it.
+QString UserText(const CodeTexts* row)
+{
+    return row && row->user ? Orvo3SingleTest::tr(row->user) : QString();
+}
+
+}
 
 Orvo3SingleTest::Orvo3SingleTest(
     const QString& userName, const QString& developerName, Orvo3Suite* suite)
@@ -72,11 +140,12 @@
 QString Orvo3SingleTest::ResultString(unsigned int code)
 {
     // Built once, on the first call, then handed with each code to the shared lookup.
-    static const HandheldResultTexts::Table cTableTexts = {
-        { 2004, "Orvo 3 not mounted properly on Orvo3Travo" },
-        { 2005, "Orvo3Travo white tile dirty" },
-        { 2006, "Orvo3SDK version requirement" },
-    };
+    static const HandheldResultTexts::Table cTableTexts = [] {
+        HandheldResultTexts::Table texts;
+        for (const CodeTexts& row : cFamilyResultTexts)
+            texts.insert(row.code, row.developer);
+        return texts;
+    }();
     return HandheldResultTexts::Developer(code, cTableTexts);
 }
 
@@ -111,53 +180,21 @@
         return tr("Position not reached");
     case 2003:
         return tr("Illegal position");
-    case 2004:
-        return tr("Orvo 3 not mounted properly on Travo 3");
-    case 2005:
-        return tr("Travo 3 white tile dirty");
-    // Any code not listed gives an empty string, including 2006, which has a developer text above.
+    // The family's own codes; any code without a user text gives an empty string.
     default:
-        return QString();
+        return UserText(FindTexts(cFamilyResultTexts, code));
     }
 }
 
 QString Orvo3SingleTest::EventString(unsigned int event)
 {
-    switch (event) {
-    case ORVO3_EventButtonPressed:
-        return QStringLiteral("Orvo 3 button pressed");
-    case ORVO3_EventReadyToScan:
-        return QStringLiteral("Orvo 3 ready to scan");
-    case ORVO3_EventAttached:
-        return QStringLiteral("Orvo 3 attached");
-    case ORVO3_EventDisconnected:
-        return QStringLiteral("Orvo 3 disconnected");
-    case ORVO3_EventTableAttached:
-        return QStringLiteral("Orvo3Travo attached");
-    case ORVO3_EventTableDisconnected:
-        return QStringLiteral("Orvo3Travo disconnected");
-    default:
-        // The number keeps an event without a text identifiable for the developer.
-        return QString::number(event);
-    }
+    if (const CodeTexts* row = FindTexts(cEventTexts, event))
+        return QString::fromLatin1(row->developer);
+    // The number keeps an event without a text identifiable for the developer.
+    return QString::number(event);
 }
 
 QString Orvo3SingleTest::EventStringUser(unsigned int event)
 {
-    switch (event) {
-    case ORVO3_EventButtonPressed:
-        return tr("Orvo 3 button pressed");
-    case ORVO3_EventReadyToScan:
-        return tr("Orvo 3 ready to scan");
-    case ORVO3_EventAttached:
-        return tr("Orvo 3 attached");
-    case ORVO3_EventDisconnected:
-        return tr("Orvo 3 disconnected");
-    case ORVO3_EventTableAttached:
-        return tr("Travo 3 attached");
-    case ORVO3_EventTableDisconnected:
-        return tr("Travo 3 disconnected");
-    default:
-        return QString();
-    }
-}
+    return UserText(FindTexts(cEventTexts, event));
+}
